The backup tests compare the text a backup leaves on the message line, but mostly not whether that line is a problem or a success, or which action it belongs to. A failed cached backup presented as a success would go unnoticed. The tests should pin tone and owner for finished and failed cached backups, for backups with photos missing from disk, and for refused folder additions. They should also show that a later backup replaces an earlier one's line, and that accepted folders take down their own earlier refusal but leave a backup's failure standing.

The message line carries more than a string. MessageBoard keeps an Action and a Tone beside each text, and both have effects: a success goes when the user looks at something else, while a problem stays, and an action that later succeeds silently takes down only its own text. In BackupSetup, the message() accessor returns just store().lastMessage(), so a test that compares it sees one third of what was posted.

cachedCopies shows the gap. Its three rows expect "Backed up cached copies of “Trip”.", "Backup failed: disk full" and the fallback to the job's label, and the body ends by comparing s.message() with the expected text. If the failure were posted with Tone::success, the "failed with error" row would still pass, although the user would lose the failure on opening another collection. The owner is just as open: a backup failure posted under exportPhotos has the same text.

The test for photos missing from disk does check the tone, through s.store().messages().tone(), but it does not check the action. That accessor also has a catch, because MessageBoard documents the tone as meaningful only while a text is up. The member starts as Tone::problem, so on an empty board a bare comparison with problem holds for no good reason. It is safe there only because the text is compared just before it.

I therefore want one question on BackupSetup that answers tone and owner together: toneFrom(action) returns the tone if the text up belongs to that action, and nothing otherwise. MessageBoard::action() is already empty while no text is up, so a single comparison with the action covers both the empty line and a text from somebody else. A test that expects a problem from backup then fails in either case, instead of passing on a leftover default.

I considered changing message() to return text, tone and action as one value. That would touch every existing comparison and force a tone onto lines whose tone I can't derive from what I know of the board, such as a partial result with some originals not found. Two separate comparisons at each place would work too, but it is easy to write one and forget the other. A small accessor beside message() leaves the existing text checks as they are.

For cachedCopies the tone becomes a column, stored as an int in the same way as the mode column of the missing-photos test. The "done" row expects success and the two failed rows expect problem. Take the "failed with error" row: jobState is "failed" and jobError is "disk full". Under the present lines the only check on the message line is that its text equals "Backup failed: disk full". With the tone column the test also requires toneFrom(MessageAction::backup) to hold MessageTone::problem, so a wrong tone or a wrong owner fails that row.

The rule that the newest text wins also deserves a test at the level of the backup. I run three backups on one store: into a folder that doesn't exist, into the temporary folder, and into the missing folder again. The line should read as the writable-folder failure, then "Backed up originals of “Trip”.", then the failure again, with the tone going problem, success, problem. A stale failure after a good backup, or a success line hiding a new failure, would both mislead the user about where their copies are.

A missing folder is the steadiest way to produce the failure here. The neighbouring test expects exactly that sentence, so the expected text is already established. It also lets me assert that the engine received one export over the three backups, which shows that the middle one really ran and the other two stopped early.

The action matters most where two actions share the line. addFoldersRefused compares "Couldn't add to the collection: Engine returned HTTP 500" and checks that the job list isn't read, but not that the text belongs to addFolders. MessageBoard's contract says that a silent success takes down its own action's text and leaves other texts alone. Accepted folders are a silent success, so they are the natural way to exercise both halves of that rule.

The new folder test first has a request refused, then scripts an accepted answer for the same route and tries again: the message must become std::nullopt. Next a backup into the missing folder fails, and I keep its text. A further accepted addFolders must leave that text in place, still owned by backup and still a problem. Wrong ownership in either action would break one half: a refusal posted under another action would outlast the accepted retry, and a backup failure posted under addFolders would vanish.

These expectations rest on the board's documented contract, and the posting code in the store probably follows it, since the board's actions have separate entries for backup and addFolders. The success tone of a plain finished backup is likewise implied by the comment in the missing-photos test, which says that the tone is what marks photos left out. It still has to be checked by running the suite that the store passes backup and addFolders as the actions.

No text check is dropped or loosened. The one existing tone check becomes stricter, because it now also requires the line to belong to backup. MessageBoard is already used by name in this code, so two short aliases next to BackupScope and BackupMode are enough and no further include is needed. The accessor only reads from the board, so asking for the tone can't disturb the line that a later comparison looks at.

@@ -16,6 +16,8 @@
 using testing::await;
 using BackupScope = LibraryStore::BackupScope;
 using BackupMode = LibraryStore::BackupMode;
+using MessageAction = MessageBoard::Action;
+using MessageTone = MessageBoard::Tone;
 
 namespace {
 
@@ -79,6 +81,16 @@
         return bodies;
     }
     std::optional<QString> message() { return store().lastMessage(); }
+    // The tone of the text on the line, if `action` put it up. None while no text is up, as the
+    // board's tone means nothing then, and none while the text is another action's: one
+    // comparison checks the tone and the owner.
+    std::optional<MessageTone> toneFrom(MessageAction action)
+    {
+        const MessageBoard &board = store().messages();
+        if (board.action() != action)
+            return std::nullopt;
+        return board.tone();
+    }
 };
 
 // QTest checks the type of each value against its column, so a plain literal would not fit a
@@ -140,17 +152,22 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<std::optional<QString>>("error");
         QTest::addColumn<std::optional<QString>>("message");
-        QTest::newRow("done") << "done" << std::optional<QString>() << text("Backed up cached copies of “Trip”.");
-        QTest::newRow("failed with error") << "failed" << std::optional<QString>("disk full") << text("Backup failed: disk full");
+        QTest::addColumn<int>("tone");
+        QTest::newRow("done") << "done" << std::optional<QString>() << text("Backed up cached copies of “Trip”.")
+                              << int(MessageTone::success);
+        QTest::newRow("failed with error") << "failed" << std::optional<QString>("disk full") << text("Backup failed: disk full")
+                                           << int(MessageTone::problem);
         // An empty error text counts as no error text, so the line falls back to the job's label,
         // "Export 3 photos" from the setup.
-        QTest::newRow("failed without") << "failed" << std::optional<QString>("") << text("Backup failed: “Export 3 photos” failed.");
+        QTest::newRow("failed without") << "failed" << std::optional<QString>("") << text("Backup failed: “Export 3 photos” failed.")
+                                        << int(MessageTone::problem);
     }
     void cachedCopies()
     {
         QFETCH(QString, state);
         QFETCH(std::optional<QString>, error);
         QFETCH(std::optional<QString>, message);
+        QFETCH(int, tone);
         BackupSetup s;
         s.jobState = state;
         s.jobError = error;
@@ -163,6 +180,7 @@
         QCOMPARE(s.exportBodies(), (QList<QJsonObject>{{{"dest", s.dest.path()}, {"format", "cache"}, {"quality", 90}, {"collection", 4}}}));
         QCOMPARE(started, QList<qint64>{7});
         QCOMPARE(s.message(), message);
+        QCOMPARE(s.toneFrom(MessageAction::backup), std::optional<MessageTone>(MessageTone(tone)));
     }
 
     // A backup that wrote every photo it could is done: the photos whose files are gone are told
@@ -197,7 +215,7 @@
         QCOMPARE(s.message(), message);
         // The text starts like a success, so the tone is what marks that some photos were left
         // out.
-        QCOMPARE(s.store().messages().tone(), MessageBoard::Tone::problem);
+        QCOMPARE(s.toneFrom(MessageAction::backup), std::optional<MessageTone>(MessageTone::problem));
     }
 
     void storeGoneWhileTheJobRunsEndsQuietly_data()
@@ -248,6 +266,30 @@
         await(s.store().backup(BackupScope::collection(1), "Trip", BackupMode::originals, missing));
         QVERIFY(s.fake().requests().isEmpty());
         QCOMPARE(s.message(), std::optional<QString>(QStringLiteral("Backup failed: \u201C%1\u201D is not a writable folder.").arg(missing)));
+    }
+
+    // The line is the newest backup's: a failure goes once a later backup is done, and a done line
+    // doesn't hide a later failure.
+    void laterBackupReplacesTheLine()
+    {
+        BackupSetup s;
+        s.collectionHolds({photo(1, std::nullopt)});
+        const QString missing = s.dest.filePath("gone");
+        const std::optional<QString> failure(QStringLiteral("Backup failed: \u201C%1\u201D is not a writable folder.").arg(missing));
+        const auto backUpTo = [&s](const QString &folder) {
+            await(s.store().backup(BackupScope::collection(3), "Trip", BackupMode::originals, folder));
+        };
+        backUpTo(missing);
+        QCOMPARE(s.message(), failure);
+        QCOMPARE(s.toneFrom(MessageAction::backup), std::optional<MessageTone>(MessageTone::problem));
+        backUpTo(s.dest.path());
+        QCOMPARE(s.message(), text("Backed up originals of “Trip”."));
+        QCOMPARE(s.toneFrom(MessageAction::backup), std::optional<MessageTone>(MessageTone::success));
+        backUpTo(missing);
+        QCOMPARE(s.message(), failure);
+        QCOMPARE(s.toneFrom(MessageAction::backup), std::optional<MessageTone>(MessageTone::problem));
+        // Only the backup in the middle got as far as the engine.
+        QCOMPARE(s.exportBodies().size(), 1);
     }
 
     void filesScopeNeverDownloads()
@@ -410,9 +452,30 @@
         s.fake().on("POST", QStringLiteral("api/sources"), FakeResponse::error("no", 500));
         await(s.store().addFolders("/x", 1, true));
         QCOMPARE(s.message(), text("Couldn't add to the collection: Engine returned HTTP 500"));
+        QCOMPARE(s.toneFrom(MessageAction::addFolders), std::optional<MessageTone>(MessageTone::problem));
         // After a refusal there is no new job to show, so the job list is not read.
         QVERIFY(s.fake().requestsTo("GET", QStringLiteral("api/jobs")).isEmpty());
     }
+
+    // Accepted folders have nothing to say: they take down the refusal of an earlier try, but a
+    // backup's failure stays up.
+    void acceptedFoldersTakeDownTheirOwnLineOnly()
+    {
+        BackupSetup s;
+        s.fake().on("POST", QStringLiteral("api/sources"), FakeResponse::error("no", 500));
+        await(s.store().addFolders("/x", 1, true));
+        QCOMPARE(s.toneFrom(MessageAction::addFolders), std::optional<MessageTone>(MessageTone::problem));
+        s.fake().on("POST", QStringLiteral("api/sources"), FakeResponse::json(wire::encodeObject(testing::job(9, "queued"))));
+        await(s.store().addFolders("/x", 1, true));
+        QCOMPARE(s.message(), std::nullopt);
+
+        await(s.store().backup(BackupScope::collection(1), "Trip", BackupMode::originals, s.dest.filePath("gone")));
+        const std::optional<QString> failure = s.message();
+        QCOMPARE(s.toneFrom(MessageAction::backup), std::optional<MessageTone>(MessageTone::problem));
+        await(s.store().addFolders("/x", 1, true));
+        QCOMPARE(s.message(), failure);
+        QCOMPARE(s.toneFrom(MessageAction::backup), std::optional<MessageTone>(MessageTone::problem));
+    }
 };
 
 KORIMBEL_TEST_MAIN(BackupTest)
